A radio row in the mesh tools' panels always puts its buttons on one line. When the panel is too narrow for them, the last buttons run past the right edge, where they are cut off and may be impossible to click. The user then cannot see every choice or pick it.

A button that no longer fits should continue on a further line, lined up under the first button of its row. Rows that fit must look exactly as they do now, and a panel that sizes itself by its contents must still get the width it gets today.

`radio_row` starts a grid row with its label and then draws one radio button per text. Before every button except the first it calls `ImGui::SameLine()` without any condition. Nothing compares the width of the buttons with the room in the cell, so the row is as wide as its texts make it, however narrow the panel is. The axis choices of the feature and region tools both go through this function, so handling it here serves both panels.

An example shows the problem. Say the cell has 200 points of room, the row has three buttons of 90 points each, and the item spacing is 8 points. Today the buttons start at 0, 98 and 196, so the third ends at 286, which is 86 points past the edge. With wrapping, the second button ends at 188 and stays on the first line. The third would end at 286, so it moves to the next line and starts at 0. With 300 points of room the whole row of 286 fits, and all three buttons stay on one line as they do now.

To decide before a button is drawn, I need its width in advance. ImGui lays a radio button out as a square of the frame height, then the inner spacing and the text when there is a visible text. A small helper computes that, and it asks `CalcTextSize` to ignore anything after a double hash, since ImGui does not draw that part of a label. `ui::radio_button` probably keeps the size of ImGui's own button and only adds an outline, but that still has to be checked. If it draws something wider, the helper has to follow. I measure after `grid_row_begin`, so the font and the cursor are those the buttons will use.

ImGui also offers the rectangle of the last drawn item, which could drive the same decision button by button. I prefer computed widths because I need the width of the whole row before the first button is drawn, and one measure for both questions keeps the two answers consistent. Making the texts shorter or choosing a smaller font would only postpone the problem, and it would affect rows that have enough room.

The whole width matters because of panels that size themselves by their contents. In its first frame such a panel may offer almost no room. If the row simply wrapped there, it would report only its wrapped width, the panel would stay narrow, and the row would stay wrapped for good. So when the row does not fit, I first submit an empty item of the full row width and then put the cursor back where it was. The layout still receives the width that the single line asks for today, and it can grow until the row fits. In a panel of fixed width the row asks for no more than it already does.

ImGui may round column widths to whole points, so a column sized for exactly this row can come out a fraction too narrow. I therefore allow one point of slack in both comparisons. Without it, a row could wrap in every frame over a difference nobody can see. When the row fits within that slack, the empty item is skipped and every later button goes through `SameLine()` as before, so its appearance does not change.

A wrapped button needs its horizontal position set explicitly. Outside a grid the label stands on the same line before the buttons, and ImGui's next line would start under the label. Setting the cursor to the x position of the first button gives the right alignment in both layouts. A button wider than the whole cell still gets a line of its own and is cut there, because there is nowhere better to put it. The first button is never moved, and an empty list of texts has width zero and draws no buttons. The IDs, the selected mark and the returned index do not depend on the line a button lands on.

A test should draw a row in a headless ImGui context at two fixed widths. At the wide one, all buttons should share the same y position. At the narrow one, the button that does not fit should sit lower, at the x position of the first, and clicking it should return its own index. A third case should use a window that resizes to its contents and check that after a few frames the row is back on one line. That case guards the reserved width, which would be the easiest part to lose later.

@@ -1,6 +1,6 @@
 // The parts every mesh tool needs: which body a pick names, whether it is a mesh, its mesh for
 // the tools' own geometry (section centroids, flat faces), the stored texts of computed numbers
-// and the radio rows of the panels.
+// and the radio rows of the panels, which go on to further lines where a panel is narrow.
 
 #include "kovra-app/src/tools/stl/mod.hpp"
 
@@ -18,6 +18,29 @@
 #include "kovra-eval/src/lib/outputs.hpp"
 
 namespace kovra::app::tools::stl {
+
+namespace {
+
+// What a radio row may overrun its cell by and still count as fitting: the GUI may round the
+// widths of columns to whole points.
+constexpr float kRadioRowSlack = 1.0f;
+
+// The width the GUI gives a radio button: its square, then the visible text, if any.
+float radio_button_width(const std::string& text) {
+  const float text_width = ImGui::CalcTextSize(text.c_str(), nullptr, true).x;
+  const float gap = text_width > 0.0f ? ImGui::GetStyle().ItemInnerSpacing.x : 0.0f;
+  return ImGui::GetFrameHeight() + gap + text_width;
+}
+
+// The width of the buttons side by side on one line.
+float radio_row_width(std::span<const std::string_view> texts, float spacing) {
+  float width = 0.0f;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    width = width + (i > 0 ? spacing : 0.0f) + radio_button_width(std::string(texts[i]));
+  return width;
+}
+
+} // namespace
 
 std::optional<doc::BodyId> pick_body(const SelectionItem& item) {
   switch (item.kind) {
@@ -90,12 +113,30 @@
 std::optional<std::size_t> radio_row(const platform::Fonts* fonts, std::string_view label,
                                      std::span<const std::string_view> texts, std::size_t selected) {
   ui::grid_row_begin(fonts, label);
+  const ImVec2 start = ImGui::GetCursorPos();
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  const float room = ImGui::GetContentRegionAvail().x + kRadioRowSlack;
+  // A row that must wrap still asks for its full width, so a panel sized by its contents grows
+  // to hold it on one line instead of staying narrow.
+  if (const float whole = radio_row_width(texts, spacing); whole > room) {
+    ImGui::Dummy(ImVec2(whole, 0.0f));
+    ImGui::SetCursorPos(start);
+  }
+  float used = 0.0f; // of the current line
   ImGui::PushID(label.data(), label.data() + label.size());
   std::optional<std::size_t> clicked;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0)
+    const std::string text(texts[i]);
+    const float width = radio_button_width(text);
+    if (i == 0) {
+      used = width;
+    } else if (used + spacing + width <= room) {
       ImGui::SameLine();
-    const std::string text(texts[i]);
+      used = used + spacing + width;
+    } else {
+      ImGui::SetCursorPosX(start.x); // under the first button, also where the label precedes it
+      used = width;
+    }
     if (ui::radio_button(text.c_str(), i == selected))
       clicked = i;
   }
